`crypto-check sha256 FILE` can only print a digest, so anyone who already has the expected SHA-256 must compare 64 hex characters by eye or in a wrapper script. Let the command also accept the expected digest, as `crypto-check sha256 FILE DIGEST`, in hex of either case. It should print "match" or "mismatch" and exit 0 or 1 accordingly, so that a script can rely on the exit code. A DIGEST that is not 32 bytes of hex should exit 2 before the file is read. Mention the new form in the usage text. `sha256 FILE` must behave as it does today.

The `sha256` command is currently handled by `sha256File`, which opens the file, feeds it to `platform::Sha256` in pieces of up to 65537 bytes, and prints the result through `text::lowerHex`. That is the whole interface: `main` accepts `sha256` only when `a.size()` is 2. If a user adds the digest they expect, `a.size()` becomes 3, none of the three conditions holds, and the program prints the usage and exits 2. The tool exists to check cryptography, yet for hashes it leaves the actual check to the reader.

Comparing outside the tool is easy to get slightly wrong. A digest written in upper case is the same 32 bytes, but a plain string comparison against the lower-case output fails. The fix is to let the command take the expected value and compare bytes. `text::fromHex` accepts digits of either case and returns nothing for an odd count or a foreign character, so it covers both decoding and most of the validation. What remains is a size check against `platform::Sha256Digest`, which is 32 bytes.

I considered a separate command name for this, but an optional second operand on `sha256` is closer to what the user is asking: the same file and the same hash, with something to compare against. It is also compatible, because three arguments starting with `sha256` lead only to the usage message today. The two-argument form keeps its own condition in `main`, so its output does not change.

The exit code needs a decision, because the existing commands differ. `verify` exits 0 for both verdicts and leaves the distinction to the printed word, whereas `vectors` exits 1 on a failure. For a digest comparison I follow `vectors`: "match" exits 0 and "mismatch" exits 1. The main reason to pass an expected digest is to have a script act on the result, and a script should not have to parse the word. Exit code 2 keeps its meaning of bad arguments or an unreadable file, so a caller can tell a wrong digest from a check that never took place.

Both forms need the same reading loop, and I do not want a second copy of it. The loop has a subtle point that its comment records: the last `gcount` can be 0 when the size is an exact multiple of the buffer. I therefore move opening, reading and finishing into a helper, `digestOfFile`, which returns `std::optional<platform::Sha256Digest>`. It prints the same "cannot read" and "no digest" messages to stderr as now and returns nothing in either case. Each caller turns an empty result into exit code 2, so `sha256File` keeps its messages and codes. The loop itself stays untouched. The file should include `<optional>` directly, since it now names the type itself.

In the comparing function, `sha256Check`, I validate the digest before touching the file, the same order `verify` uses for its hex arguments. A typo in the digest then fails at once instead of after hashing a large file, and when both arguments are wrong the user hears about the digest first. The decoded bytes are copied into a `Sha256Digest` so that the comparison is a plain `==` between two arrays of the same type. That avoids comparing a `std::string` of `char` with an array of `uint8_t`.

Take a file holding exactly the three bytes `abc`. Its SHA-256 is `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. Today, passing that string after the file name gives the usage text and exit code 2. With the change it prints "match" and exits 0, and the same digest in upper case does so too. If the final `d` becomes an `e`, the output is "mismatch" and the exit code is 1. Dropping that last digit leaves 63 characters, which `fromHex` rejects, so the result is the message about DIGEST on stderr and exit code 2.

A few inputs deserve a deliberate answer. An empty DIGEST argument either decodes to zero bytes or to nothing, and both fail the size check, so it exits 2 rather than counting as an omitted operand. A digest pasted with a trailing space or a file name attached is rejected as well, which I prefer to guessing which part was meant. If the system cannot produce a digest, no verdict is printed at all, because neither word would be true.

The descriptive text has to move along with the behaviour. The summary at the top needs a line for the new form, the usage string should show the digest as optional, and the comment above `main` is no longer right to say that each command needs one exact count. Tests should pin the match in both letter cases, the mismatch with exit code 1, a short and a non-hex digest with exit code 2, and an unreadable file together with a well-formed digest. One more should confirm that `sha256 FILE` still prints only the lower-case hex and exits 0.

@@ -1,10 +1,12 @@
 // crypto-check vectors FILE             runs the vector file; "vectors=N failures=M", exit 1 on a failure
 // crypto-check sha256 FILE              prints the file's SHA-256 in lower-case hex, read in pieces
+// crypto-check sha256 FILE DIGEST       prints "match" or "mismatch" (DIGEST: 32 bytes, hex), exit 1 on a mismatch
 // crypto-check verify KEY FILE SIG      prints "valid" or "invalid" (KEY: 65-byte point, SIG: r||s, hex)
 // Exit code 2 on bad arguments or an unreadable file.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,11 +40,14 @@
 }
 
 // Reads 65537 bytes at a time until the stream fails. The final short read passes its length via
-// gcount, which can be 0 when the size is an exact multiple of the buffer. An absent digest from
-// finish exits with 2.
-int sha256File(const std::string& path) {
+// gcount, which can be 0 when the size is an exact multiple of the buffer. A file that cannot be
+// opened and an absent digest from finish are each reported on stderr, and give nothing.
+std::optional<platform::Sha256Digest> digestOfFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::fprintf(stderr, "cannot read %s\n", path.c_str()), 2;
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
   platform::Sha256 hash;
   std::vector<char> buffer(65537);
   while (in) {
@@ -50,9 +55,32 @@
     hash.update(buffer.data(), static_cast<size_t>(in.gcount()));
   }
   auto digest = hash.finish();
-  if (!digest) return std::fprintf(stderr, "no digest\n"), 2;
+  if (!digest) std::fprintf(stderr, "no digest\n");
+  return digest;
+}
+
+// Prints the digest. Exits with 2 when there is none; digestOfFile has already said why.
+int sha256File(const std::string& path) {
+  auto digest = digestOfFile(path);
+  if (!digest) return 2;
   std::printf("%s\n", text::lowerHex({reinterpret_cast<const char*>(digest->data()), digest->size()}).c_str());
   return 0;
+}
+
+// The expected digest must decode to exactly 32 bytes before the file is read, so a bad one exits 2
+// without touching it. The bytes are compared, not the text, so hex of either case will do. Unlike
+// verify, the exit code tells the verdicts apart: 0 for a match, 1 for a mismatch.
+int sha256Check(const std::string& path, const std::string& digestHex) {
+  auto decoded = text::fromHex(digestHex);
+  platform::Sha256Digest expected{};
+  if (!decoded || decoded->size() != expected.size())
+    return std::fprintf(stderr, "DIGEST must be 32 bytes, in hex\n"), 2;
+  std::memcpy(expected.data(), decoded->data(), expected.size());
+  auto digest = digestOfFile(path);
+  if (!digest) return 2;
+  bool match = *digest == expected;
+  std::printf("%s\n", match ? "match" : "mismatch");
+  return match ? 0 : 1;
 }
 
 // Both hex arguments must decode to exactly the key and signature sizes before the file is read,
@@ -75,13 +103,14 @@
 
 }  // namespace
 
-// argv[0] is dropped, and each command needs its exact argument count. Anything else prints the
-// usage and exits 2.
+// argv[0] is dropped. vectors and verify need their exact argument count; sha256 takes a file and
+// optionally the digest to compare with. Anything else prints the usage and exits 2.
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 2 && a[0] == "vectors") return vectors(a[1]);
   if (a.size() == 2 && a[0] == "sha256") return sha256File(a[1]);
+  if (a.size() == 3 && a[0] == "sha256") return sha256Check(a[1], a[2]);
   if (a.size() == 4 && a[0] == "verify") return verify(a[1], a[2], a[3]);
-  std::fprintf(stderr, "usage: crypto-check vectors FILE | sha256 FILE | verify KEYHEX FILE SIGHEX\n");
+  std::fprintf(stderr, "usage: crypto-check vectors FILE | sha256 FILE [DIGESTHEX] | verify KEYHEX FILE SIGHEX\n");
   return 2;
 }
